Comparing a wide string with an 8-bit string converts both sides to UTF-8 before looking at a single character. Two long texts that differ in the first letter are still converted in full, while two strings of the same kind are compared where they lie. Mixed pairs should also be compared where they lie, stopping at the first difference, whichever side is wide. Converted copies remain acceptable when an unpaired surrogate is reached before the order is settled. The ordering must stay as it is, including for characters outside the Basic Multilingual Plane and for prefixes.

compareStrings has three routes. Two wide strings go to compareWide through bstrView, and two 8-bit strings go to compareBytes as views over their own storage. Everything else falls through to compareBytes(varToUtf8(a), varToUtf8(b)). Since varToUtf8 returns a std::string, that last route builds two temporary strings for every comparison of a mixed pair. The one made from the 8-bit side is probably just a copy of bytes that are already UTF-8.

The cost depends on the length of the texts and not on where they differ. If a wide string of 10000 letters starts with "a" and an 8-bit string of 10000 letters starts with "b", the present line produces 10000 bytes for each side, and then compareBytes decides on the first byte. VarCmp serves equality and ordering in the script VM's value rules as well as constant folding in the compiler, so a script that compares the two string kinds in a loop pays this each time.

The order itself is right and has to survive: it is the byte order of UTF-8, with a proper prefix smaller. So I keep that definition and only change when the bytes are produced. I encode one character of the wide side at a time into a small fixed buffer, compare it with the same number of bytes from the 8-bit side, and stop at the first difference. UTF-8 conversion works character by character, so comparing the pieces in sequence gives the same answer as comparing the whole converted texts.

The code suggests an alternative, which is to turn the 8-bit side into UTF-16 and reuse compareWide. I reject it because it still needs a converted copy. It would also push malformed 8-bit text through a decoder that replaces invalid sequences, whereas comparing raw bytes keeps them distinct. Decoding the 8-bit side to code points on the fly has the same problem with malformed bytes. Encoding the wide side leaves the 8-bit text untouched. This relies on varToUtf8 returning the bytes of a varString unchanged, which is probably so, given that the type is documented as holding UTF-8, but it is worth checking.

Unpaired surrogates are the delicate case. The wide string conversions are documented as turning invalid sequences into U+FFFD, and varToUtf8 probably follows them, but I do not want a second copy of that rule here. When the walk reaches a surrogate without its partner, compareWideToBytes returns an empty std::optional, and compareStrings then takes the existing conversion of both sides. The answer for such text therefore still comes from the same call as today. If an earlier character already differs, the walk has returned before it gets there, and the replacement could not have affected that result anyway.

Lengths need care at both ends. If the 8-bit side runs out first, substr gives fewer bytes than the encoded character has, and compareBytes falls back to comparing sizes, so the wide side is Greater. If the wide side runs out first, I compare the number of bytes matched so far with the size of the 8-bit text, which gives Less when bytes remain and Equal when none do. The offset only advances after a full match, so it never passes the end of the 8-bit view. A null strVal is still presented as "" with its length from ansi::length, now in one helper that the 8-bit pair shares.

The walk always takes the wide text as its left operand, so when the wide string is the right operand of VarCmp the result has to be turned round. A small helper swaps Less and Greater and leaves Equal alone. Writing a second loop for the other direction would duplicate the part that is easiest to get wrong. The surrogate range test in sortKey is also what the encoder needs, so both use one predicate with the same bounds, 0xD800 to 0xDFFF inclusive.

As a plain example, take wide "item9" against 8-bit "item10". Today both are converted, and compareBytes finds 0x39 against 0x31 at the fifth byte, so the result is Greater. With the walk, the first four characters match, the fifth gives the same 0x39 against 0x31, and the result is again Greater, but no std::string is built. With the operands exchanged, the walk still finds Greater and the helper returns Less, as the present line does.

For a character beyond the Basic Multilingual Plane, take the wide pair 0xD83D 0xDE00 against the 8-bit bytes EF BD 9E, which are U+FF5E. The pair combines to U+1F600 and encodes as F0 9F 98 80, so F0 against EF gives Greater, the same as converting the whole text first. Comparing the raw 0xD83D with 0xFF5E would give the opposite answer, which is why the encoder must join the pair before anything is compared.

Tests should pin the results down in both operand orders: equal text, a prefix on either side, an empty string on either side, characters of one to four UTF-8 bytes, and an embedded zero character. An unpaired surrogate, at the end of the text and in the middle, should compare the same as the converted strings do. An allocation check with long mixed strings of well-formed text would show that the temporaries are gone. The declaration of VarCmp does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // VarCmp: the machine's ordering of two values.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/automation/variant_coercion.h"
 #include "platform/automation/variant_ops.h"
@@ -19,13 +20,20 @@
   return x < y ? VarCompareResult::Less : y < x ? VarCompareResult::Greater : VarCompareResult::Equal;
 }
 
+// The result with the operands exchanged.
+VarCompareResult reversed(VarCompareResult r) noexcept {
+  return r == VarCompareResult::Less ? VarCompareResult::Greater : r == VarCompareResult::Greater ? VarCompareResult::Less : r;
+}
+
 bool isIntegerClass(ValueClass c) noexcept { return c == ValueClass::Int || c == ValueClass::Int64; }
+
+bool isSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Code points of UTF-16 text in order: a surrogate sorts above U+E000..U+FFFF, as in UTF-8.
 char32_t sortKey(char16_t unit) noexcept {
   // The surrogates move to 0xF800..0xFFFF and the units from 0xE000 up move down to
   // 0xD800..0xF7FF. A leading 0xD834 becomes 0xF834, above 0xFFFF, which becomes 0xF7FF.
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit + 0x2000;
+  if (isSurrogate(unit)) return unit + 0x2000;
   if (unit >= 0xE000) return unit - 0x800;
   return unit;
 }
@@ -44,13 +52,54 @@
   return r != 0 ? (r < 0 ? VarCompareResult::Less : VarCompareResult::Greater) : order(x.size(), y.size());
 }
 
+// The bytes of a value of kind varString, in place.
+std::string_view stringBytes(const Variant& v) noexcept { return {v.strVal ? v.strVal : "", ansi::length(v.strVal)}; }
+
+// One character of UTF-16 text, encoded as UTF-8.
+struct Utf8Char {
+  char bytes[4];
+  size_t size;   // bytes in use
+  size_t units;  // UTF-16 units read; 0 for a surrogate without its partner
+};
+
+Utf8Char encodeAt(std::u16string_view text, size_t pos) noexcept {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  const char32_t unit = text[pos];
+  if (unit < 0x80) return {{static_cast<char>(unit)}, 1, 1};
+  if (unit < 0x800) return {{static_cast<char>(0xC0 | (unit >> 6)), tail(unit)}, 2, 1};
+  if (!isSurrogate(text[pos])) return {{static_cast<char>(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)}, 3, 1};
+  const char32_t next = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+  if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return {{}, 0, 0};
+  const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return {{static_cast<char>(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point)}, 4, 2};
+}
+
+// Wide text against UTF-8 bytes, in the byte order of UTF-8. No result when a surrogate without
+// its partner comes before the first difference.
+std::optional<VarCompareResult> compareWideToBytes(std::u16string_view wide, std::string_view bytes) noexcept {
+  size_t matched = 0;  // bytes that agree so far
+  for (size_t i = 0; i < wide.size();) {
+    const Utf8Char c = encodeAt(wide, i);
+    if (c.units == 0) return std::nullopt;
+    // Bytes that end within or before this character make the wide text the greater one.
+    const VarCompareResult r = compareBytes({c.bytes, c.size}, bytes.substr(matched, c.size));
+    if (r != VarCompareResult::Equal) return r;
+    matched += c.size;
+    i += c.units;
+  }
+  return order(matched, bytes.size());
+}
+
 // Strings byte by byte (8-bit as UTF-8), case-sensitive; a proper prefix is smaller.
 VarCompareResult compareStrings(const Variant& a, const Variant& b) {
-  // Pairs of the same kind are compared in place; a mixed pair is first converted to UTF-8 on both
-  // sides.
+  // Pairs of the same kind are compared in place, and so is a mixed pair unless a surrogate without
+  // its partner turns up; then both sides are converted to UTF-8, which settles what stands for it.
   if (a.vt == varOleStr && b.vt == varOleStr) return compareWide(bstrView(a.bstrVal), bstrView(b.bstrVal));
-  if (a.vt == varString && b.vt == varString)
-    return compareBytes({a.strVal ? a.strVal : "", ansi::length(a.strVal)}, {b.strVal ? b.strVal : "", ansi::length(b.strVal)});
+  if (a.vt == varString && b.vt == varString) return compareBytes(stringBytes(a), stringBytes(b));
+  const bool wideFirst = a.vt == varOleStr;
+  const Variant& wide = wideFirst ? a : b;
+  const Variant& narrow = wideFirst ? b : a;
+  if (const auto r = compareWideToBytes(bstrView(wide.bstrVal), stringBytes(narrow))) return wideFirst ? *r : reversed(*r);
   return compareBytes(varToUtf8(a), varToUtf8(b));
 }
 
